The software renderer promises the same pixels from its 16, 8 and 4 pixel vector loops. The clipped-sprite, untextured-alpha and texture-wrap tests, however, draw only with the widest loop the processor has, so a fault in a narrower loop goes unseen on a newer machine. Please run those three at each loop width. Also cover runs of 1 to 40 pixels, for half-transparent fills and for sprites with opaque and mixed alpha, both copied unscaled and drawn scaled. A failure should say which width was in use, and later tests must get the default loops back.

SWHelper has several implementations of the same rules. Its header says that 32-bit frames are drawn by vector loops, SSE2 on any x86-64 processor and AVX2 or AVX-512 where they exist, and that each gives exactly the pixels of the one-pixel rules. That is a promise about three pieces of code. The tests I am looking at call Frame without choosing a loop, so they check whichever piece the processor picks.

The consequence depends on the machine. With AVX-512 the default limit of 16 selects the 16-pixel loop, and the 8 and 4 pixel loops never run in these tests. A wrong tail in the SSE2 loop would then pass here and only show on an older processor.

The means to fix this already exists. LimitLoopWidth caps the loops at 16, 8 or 4 pixels, with 16 as the default, and LoopWidth reports what is in use. Both are static, so the tests can keep drawing through gGraphics and only need to set the cap around a frame.

I put the loop over the widths into the fixture as ForEachLoopWidth, which takes a body and runs it at limits 16, 8 and 4. It belongs there because three existing tests and two new ones need the same sequence, including the restore. The limit is global state, like zoom or clip, so the helper sets it back to 16 after the last pass. A failed ASSERT inside the body returns from the lambda only, so the restore still happens.

A value-parameterised fixture is the obvious alternative. It would start the application afresh for each width, but it would also rename every converted test. It would also make it awkward to compare a frame at one width with a frame at another, because each width would be a separate test. The clipped sprite and the new sprite test want precisely that comparison, so a loop inside the test suits them better.

A processor may lack the wider units. The limit is then only an upper bound, and a pass at 16 may really use 8 or 4 pixels. The helper therefore expects LoopWidth to be at most the limit rather than equal to it, which also allows the value 1 on a machine without vector units. The trace text gives both numbers, so a failure names the loop that drew the pixels. On such a machine one width simply runs twice, which costs a little time and does no harm.

Drawing the same thing three times raises one more concern. Graphics can reuse the leading calls of the previous frame from a kept copy, and reused pixels would prove nothing about the new loop. That reuse is tied to the probe pass, and Frame begins no probe, so it probably never happens here. I still call InvalidateShownFrame before each pass, since it is cheap and states the intent.

In the clipped-sprite test the unclipped reference stays a single frame at the default width, and only the clipped frame goes into the loop. The reference then serves two purposes: it still shows that clipping does not shift the sampling, and it ties the narrower loops to the widest one. The clip from x 150 to 209 also makes rows start and end elsewhere than in the reference. Drawing the reference inside the loop would lose the comparison across widths, and it would have to clear the clip first in case it carries over from the previous pass.

For the untextured and wrap tests I give the drawing a name and call Frame(draw) in each pass, so the drawing code itself keeps its shape and only its first and last lines change. Their expectations are untouched. Red at (15, 5) is still 255 * 100 >> 8, which is 99, and the wrapped texture still shows blue 16 at column 0 and blue 0 at column 48. Today these hold for one loop; afterwards they must hold for each.

These two tests alone are thin on run lengths. The untextured rectangles are 10 pixels wide, which never fills a 16-pixel block. Mistakes in vector loops usually sit in the remainder after the last full block, so I want every length from 1 to 40. That range passes each possible remainder of 16, 8 and 4 more than once.

The fill test does this with rectangles one pixel high, each on its own row, whose start moves with length % 7 so that alignment varies too. Take length 19: it starts at 20 + 5 = 25 on row 76 and must show red 99 from x 25 to x 43, with 0 at x 24 and x 44. If blocks begin at the first pixel, a 16-pixel loop leaves a remainder of 3, and so do the 8 and 4 pixel loops after two and four blocks. Using an alpha of 100 instead of an opaque colour means that a pixel drawn twice would come out brighter than 99 and be caught.

The sprite test uses an image of 40 by 80 texels in which rows come in pairs: row y shows y / 2 + 1 texels, the even row opaque and the odd row with scattered alpha. Row 46 is an opaque run of 24. Row 47 has alpha 5 at x 0, since 47 * 11 is 517 and 517 & 0xFF is 5, while row 45 has alpha 242 at x 7. So very faint, middling and nearly opaque texels all occur. The sprite is drawn once unscaled, where its runs are copied, and once at scale 2, where the rasteriser takes over.

Only the opaque rows get absolute expectations in that test: each must equal the image's own colour up to the run's end and the background after it. For the mixed rows I compare the whole area with the first pass instead of writing down a formula, because the span copy may not share the rasteriser's alpha thresholds and I would be guessing. Equality between widths is what the header guarantees. The background colour is read from pixel (0, 0), which neither drawing reaches, so the test does not depend on how 0.2 rounds to a byte.

Two limits are deliberate. The promise concerns 32-bit frames, so the direct tests of other frame formats have no reason to join the loop. I also leave the loops themselves alone: if a width disagrees with the others, that is a fault in the renderer to mend there, and these tests should say so plainly.

@@ -5,7 +5,8 @@
  * Pixel, Red and Blue. Zoom, rotation, clip and additive mode are global state on gGraphics, so
  * tests that change them set them back before ending. The cases cover clipping, texel and colour
  * alpha thresholds, texture wrapping, safe-mode scaling, 16- and 15-bit frame formats, debug text
- * and frame capture.
+ * and frame capture. The vector loops of the renderer come in widths of 16, 8 and 4 pixels that
+ * must all give the same pixels; ForEachLoopWidth repeats a drawing and its checks with each.
  */
 #include "RenderSupport.h"
 #include "render/Sprite.h"
@@ -15,6 +16,23 @@
 
 class SoftwareRendererTest : public RenderTest
 {
+protected:
+    // Runs `body` with the vector loops limited to 16, 8 and 4 pixels, then lifts the limit again.
+    // Call it after Start(). Where the processor lacks the wider units, a narrower width runs twice.
+    void ForEachLoopWidth(const std::function<void()>& body)
+    {
+        using Compatibility::SWHelper;
+        for (int limit : {16, 8, 4})
+        {
+            SWHelper::LimitLoopWidth(limit);
+            SCOPED_TRACE(testing::Message() << "loop limit " << limit << ", width " << SWHelper::LoopWidth());
+            EXPECT_LE(SWHelper::LoopWidth(), limit);
+            // The repeated frame must really be drawn, not taken over from the one before.
+            gGraphics.InvalidateShownFrame();
+            body();
+        }
+        SWHelper::LimitLoopWidth(16);
+    }
 };
 
 TEST_F(SoftwareRendererTest, HeadlessDrawsAnUnscaledLogicalFrame)
@@ -133,19 +151,22 @@
     std::vector<uint32_t> whole;
     for (int y = 90; y < 110; y++)
         for (int x = 140; x < 260; x++) whole.push_back(Pixel(x, y));
-    Frame([&] {
-        gGraphics.SetClip(150, 95, 60, 10);
-        draw();
-    });
-    size_t i = 0;
-    for (int y = 90; y < 110; y++)
-        for (int x = 140; x < 260; x++, i++)
-        {
-            // The clip spans x 150 to 209 and y 95 to 104. Inside it each pixel must match the
-            // unclipped frame; outside it stays background.
-            bool inside = x >= 150 && x < 210 && y >= 95 && y < 105;
-            EXPECT_EQ(Pixel(x, y), inside ? whole[i] : 0u) << x << "," << y;
-        }
+    // The reference comes from the default loops, so this also ties the narrower ones to them.
+    ForEachLoopWidth([&] {
+        Frame([&] {
+            gGraphics.SetClip(150, 95, 60, 10);
+            draw();
+        });
+        size_t i = 0;
+        for (int y = 90; y < 110; y++)
+            for (int x = 140; x < 260; x++, i++)
+            {
+                // The clip spans x 150 to 209 and y 95 to 104. Inside it each pixel must match the
+                // unclipped frame; outside it stays background.
+                bool inside = x >= 150 && x < 210 && y >= 95 && y < 105;
+                EXPECT_EQ(Pixel(x, y), inside ? whole[i] : 0u) << x << "," << y;
+            }
+    });
 }
 
 TEST_F(SoftwareRendererTest, QuadWhollyOutsideTheClipDrawsNothing)
@@ -205,7 +226,7 @@
 TEST_F(SoftwareRendererTest, UntexturedPixelsFollowTheInterpolatedAlpha)
 {
     Start();
-    Frame([] {
+    auto draw = [] {
         // Alpha 241 is at or above the 240 threshold, so it is written opaque. 100 mixes to 99,
         // and 0 draws nothing.
         gGraphics.SetColor(1, 1, 1, 241.0f / 255);
@@ -214,10 +235,68 @@
         gGraphics.FillRect(10, 0, 10, 10);
         gGraphics.SetColor(1, 1, 1, 0);
         gGraphics.FillRect(20, 0, 10, 10);
-    });
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(Red(Pixel(15, 5)), (255 * 100) >> 8);
-    EXPECT_EQ(Pixel(25, 5), 0u);
+    };
+    ForEachLoopWidth([&] {
+        Frame(draw);
+        EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+        EXPECT_EQ(Red(Pixel(15, 5)), (255 * 100) >> 8);
+        EXPECT_EQ(Pixel(25, 5), 0u);
+    });
+}
+
+TEST_F(SoftwareRendererTest, MixedFillsOfEveryLengthEndAtTheirLastPixel)
+{
+    Start();
+    // Lengths 1 to 40 leave every possible remainder after blocks of 16, 8 and 4 pixels. The start
+    // moves as well, so that the rows are aligned differently.
+    auto start = [](int length) { return 20 + length % 7; };
+    auto draw = [&] {
+        // Mixed rather than opaque: a pixel drawn twice would come out brighter than 99.
+        gGraphics.SetColor(1, 1, 1, 100.0f / 255);
+        for (int length = 1; length <= 40; length++)
+            gGraphics.FillRect(float(start(length)), float(length * 4), float(length), 1);
+    };
+    ForEachLoopWidth([&] {
+        Frame(draw);
+        for (int length = 1; length <= 40; length++)
+            for (int x = 10; x < 80; x++)
+            {
+                bool inside = x >= start(length) && x < start(length) + length;
+                EXPECT_EQ(Red(Pixel(x, length * 4)), inside ? (255 * 100) >> 8 : 0) << "length " << length << " x " << x;
+            }
+    });
+}
+
+TEST_F(SoftwareRendererTest, SpriteRunsOfEveryLengthMatchAtEachLoopWidth)
+{
+    Start();
+    // Row y shows its first y / 2 + 1 texels: opaque in even rows, with scattered alphas in odd
+    // ones (5 at row 47, x 0; 242 at row 45, x 7).
+    Image steps = MakeImage(40, 80, [](int x, int y) {
+        uint32_t alpha = x > y / 2 ? 0u : y % 2 == 0 ? 255u : uint32_t(x * 37 + y * 11) & 0xFF;
+        return alpha << 24 | uint32_t(x * 5 + 20) << 16 | uint32_t(y * 2 + 20);
+    });
+    Sprite sprite;
+    ASSERT_TRUE(sprite.LoadImage(steps));
+    auto draw = [&] {
+        sprite.Draw(11, 5);                     // unscaled: the span copy
+        sprite.DrawRotated(200, 100, 0, 2.0f);  // scaled: the rasteriser
+    };
+    std::vector<uint32_t> first;
+    ForEachLoopWidth([&] {
+        Frame(draw, Color(0.2f, 0.2f, 0.2f, 1));
+        const uint32_t background = Pixel(0, 0);  // neither drawing reaches the corner
+        for (int y = 0; y < 80; y += 2)
+            for (int x = 0; x < 40; x++)
+                EXPECT_EQ(Pixel(11 + x, 5 + y), x <= y / 2 ? steps.PixelAt(x, y) & 0xFFFFFF : background)
+                    << x << "," << y;
+        // Mixed texels and the scaled copy: the same as the first width drew them.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 190; y++)
+            for (int x = 0; x < 250; x++) pixels.push_back(Pixel(x, y));
+        if (first.empty()) first = pixels;
+        EXPECT_EQ(pixels, first);
+    });
 }
 
 TEST_F(SoftwareRendererTest, CoordinatesWrapOnPowerOfTwoTextures)
@@ -229,7 +308,7 @@
     // Blue holds the column index, so a pixel's blue tells which texel was sampled.
     Image stripes = MakeImage(64, 4, [](int x, int) { return 0xFF000000u | uint32_t(x); });
     texture.Upload(stripes);
-    Frame([&] {
+    auto draw = [&] {
         Shader shader = Shader::White();
         shader.texture = &texture;
         // An identity matrix makes the vertex positions pixel positions.
@@ -248,9 +327,12 @@
             v[i].v = xy[i][1] / 4;
         }
         gGraphics.DrawStrip(v, 4, false);
-    });
-    EXPECT_EQ(Blue(Pixel(0, 1)), 16);
-    EXPECT_EQ(Blue(Pixel(48, 1)), 0);  // wrapped past the last texel
+    };
+    ForEachLoopWidth([&] {
+        Frame(draw);
+        EXPECT_EQ(Blue(Pixel(0, 1)), 16);
+        EXPECT_EQ(Blue(Pixel(48, 1)), 0);  // wrapped past the last texel
+    });
 }
 
 TEST_F(SoftwareRendererTest, AdditiveAndNormalBlendingMatch)
